The pixel blending repeats the conversion between stored bytes and 0..1 colour values, and colour channels are clamped before rounding while alpha is not. State each direction of the conversion once within the blending code, so that the two cannot drift apart. Painted icons must stay the same.

Blend works on floats in 0..1 but stores bytes, so it converts in both directions. Reading is written out twice, once for `da` and once for `dst`, each time as a cast to float divided by 255.0f. Writing is also spelled out twice, as a cast around `std::lround` of a value times 255.0f. The two writes already differ: the colour channels pass through `std::clamp`, while `outA` does not. A reader has to work out whether that difference is deliberate, and the casts hide the source-over formula.

I put the two directions into two small functions in an unnamed namespace, `FromByte` and `ToByte`, and let Blend call them. The `channel` lambda could be stretched to cover alpha instead, but alpha follows a different formula and is not divided by `outA`, so only the conversion is really shared. Nothing outside this file needs the helpers, so they stay local and the class declaration does not change.

The one point that needs care is that `ToByte` clamps, so alpha is now clamped as well. This changes no stored value. `c.a` is clamped to 0..1, and Fill passes a coverage that it has clamped to the same range, so `a` lies in 0..1. `da` comes from a byte, so `outA` can exceed 1 only by float rounding, which is far too little to move `std::lround` off 255. The early return for `outA <= 0` stays ahead of the division.

Opaque red at coverage 0.5 over opaque blue gives `outA` 1 and red 0.5, and both the present and the new code store 128 for red, 128 for blue and 255 for alpha. Opaque white at coverage 0.25 over a clear pixel gives `outA` 0.25, so alpha is 63.75 before rounding and is stored as 64, with the colour channels at 255, again in both versions. A test should pin down these two pixels through Fill and Pixels, because they cover rounding, full alpha and partial alpha.

@@ -7,6 +7,19 @@
 
 namespace orc::app {
 
+namespace {
+
+// Channels are stored as bytes, with 255 for the full strength that Color writes as 1.
+float FromByte(std::uint8_t value) {
+    return static_cast<float>(value) / 255.0f;
+}
+// Rounds to the nearest byte, so 0.5 becomes 128. Values outside 0..1 are clamped first.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+}  // namespace
+
 void IconCanvas::Blend(int x, int y, Color c, float coverage) {
     std::uint8_t* px =
         rgba_.data() +
@@ -14,20 +27,20 @@
     // Source-over blending on colours that are not premultiplied by alpha. Opaque red at coverage
     // 0.5 over opaque blue gives outA = 1 and red 0.5, stored as 128.
     const float a = std::clamp(c.a, 0.0f, 1.0f) * coverage;
-    const float da = static_cast<float>(px[3]) / 255.0f;
+    const float da = FromByte(px[3]);
     const float outA = a + da * (1 - a);
     // Two fully transparent layers would otherwise divide by zero below.
     if (outA <= 0)
         return;
     auto channel = [&](int i, float src) {
-        const float dst = static_cast<float>(px[i]) / 255.0f;
+        const float dst = FromByte(px[i]);
         const float out = (src * a + dst * da * (1 - a)) / outA;
-        px[i] = static_cast<std::uint8_t>(std::lround(std::clamp(out, 0.0f, 1.0f) * 255.0f));
+        px[i] = ToByte(out);
     };
     channel(0, c.r);
     channel(1, c.g);
     channel(2, c.b);
-    px[3] = static_cast<std::uint8_t>(std::lround(outA * 255.0f));
+    px[3] = ToByte(outA);
 }
 
 Color IconCanvas::AverageColor() const {
